When kestrova-split refuses a target, because another split is using it or because it cannot be used, the error prints the target path exactly as given. A folder name that holds a CR or LF then breaks the message across several terminal lines, and the cause is separated from its error. The refusal should stay on one line with such characters written visibly. Refusals for ordinary paths must read as they do now.

When AcquireSplitTarget gives anything but kTaken, RunSplit composes one message from strDesPath and hands it to messages.Notice. Notice is meant for a line of text on standard error, but strDesPath goes in untouched, and on Linux a folder name may legally hold a CR or LF. The message then no longer fits on one line. The unusable case is worse when LockFileFailed() is true, because the path stands in the message twice and the system's cause comes after both.

Take a target whose path is /mnt/a, a line feed, then b. If another split holds it, the present code prints the "正被另一个拆分使用" text ending in /mnt/a, and a second line that is just b. If its lock file cannot be made, the message falls into three lines, and the cause ends up on the last one, which begins with b and no longer says that it belongs to an error. With the change, both cases print one line in which the path reads /mnt/a\nb, with a backslash and the letter n. For a target such as /mnt/out, the text is the same as today, character for character.

ShowLineBreaks in cli/text_format.h exists for this purpose, and the file already includes that header, so I use it and write no replacement loop of my own. Converting the finished message in one call would also work, but the path is the only part that comes from the user, so I convert the path once and build both messages from the result. That makes three uses of one value, and the nested conditional inside the Notice call is already hard to read. I therefore move the wording into a small helper, RefusalLine, which handles the in-use case first and returns, and then deals with the lock file and the cause. RunSplit keeps only the decision to refuse and the exit code.

The helper takes the TargetLock and the path as the user gave it, so it names the same folder as before. fsvc::LastError() must still describe the failed claim when it is read. Nothing in the helper before that point calls a file service that could fail: it only formats text and asks LockFileFailed(). Notice might conceivably escape line breaks itself, which I have not checked. That would do no harm, since a path already converted holds no CR or LF to convert again. A folder whose name really contains a backslash followed by n probably looks the same as one with a line feed, which is acceptable in a message meant for reading.

The message still goes through Notice and the exit code stays kExitBadInput, so scripts see the same stream and status. A test on Linux should hold a target with a line feed in its name, start a second split into it, and expect exit code 2 and a single refusal line with \n written out. A second test can make the lock file impossible to create in such a folder and check that both mentions of the path and the cause share one line. An ordinary path should pin the unchanged wording.

@@ -23,6 +23,21 @@
     double seconds = 0;
 };
 
+// The line that tells why a run did not get its target, after a claim other than kTaken. A folder's
+// name may hold a CR or LF, which would break the line: the path is shown with them written out.
+CString RefusalLine(TargetClaim claim, const fsvc::TargetLock& lock, const CString& strDesPath) {
+    const CString target = ShowLineBreaks(strDesPath);
+    if (claim == TargetClaim::kInUse)
+        return _T("错误: 目标文件路径正被另一个拆分使用: ") + target;
+    // Where the target opened and its lock file did not, the line names the lock file.
+    const CString where =
+        lock.LockFileFailed()
+            ? _T(": lock file ") + target + kPathSeparator + fsvc::kLockFileName
+            : CString();
+    return _T("错误: 目标文件路径无法使用: ") + target + where + _T(": ") +
+           fsvc::ErrorText(fsvc::LastError());
+}
+
 SplitOutcome RunSplit(const CliOptions& options, Messages& messages) {
     const CString& strSrcPath = options.folders[0];
     const CString& strDesPath = options.folders[1];
@@ -33,15 +48,7 @@
     const TargetClaim claim = AcquireSplitTarget(*run);
     if (claim != TargetClaim::kTaken) {
         // A run that cannot lock its target would not keep a second one out: it does not start.
-        // Where the target opened and its lock file did not, the line names the lock file.
-        const CString where =
-            run->targetLock.LockFileFailed()
-                ? _T(": lock file ") + strDesPath + kPathSeparator + fsvc::kLockFileName
-                : CString();
-        messages.Notice(claim == TargetClaim::kInUse
-                            ? _T("错误: 目标文件路径正被另一个拆分使用: ") + strDesPath
-                            : _T("错误: 目标文件路径无法使用: ") + strDesPath + where + _T(": ") +
-                                  fsvc::ErrorText(fsvc::LastError()));
+        messages.Notice(RefusalLine(claim, run->targetLock, strDesPath));
         outcome.exitCode = kExitBadInput;
         return outcome;
     }
